The concurrency tests can pass without the concurrency they are named for. Threads start one after another, so one may be well ahead before the next begins. The error handler test may finish its changes without another toolkit call running, and it does not check that the worker's calls fail as they should. In the shared JPEG test, a failed resize goes unnoticed if both threads fail alike. Make overlap certain rather than a matter of scheduling, check those results, and pin down that two threads that have both finished a call each read their own result code.

These tests exist to put toolkit calls on two threads at once, but several of them leave that to the scheduler. In `TwoThreadsWorkSideBySide`, thread `a` is already running while thread `b` is still being constructed. On a busy machine `a` can be far into its rounds before `b` makes its first call. `OneDeferredImageReadByTwoThreads` has the same shape: its threads come from a loop of `emplace_back`, although the point is that either may be first to need the pixels.

The clearest fault is in `ErrorHandlerAndModeChangeWhileOthersWork`. The main thread waits until `calls` is no longer 0, then makes 200 rounds of `ti_SetErrMode` and `ti_RedirectError` without looking at the worker again. Suppose the worker is descheduled right after its first `++calls`. The main thread finishes all 200 rounds, sets `stop`, and the worker wakes only to leave its loop. `calls` is 1, `EXPECT_GT(calls.load(), 0)` holds, and not one call has run during the changes.

ThreadSanitizer does not rescue that run. The main thread's read of `calls` orders the worker's first call before the changes, so there is no unordered pair of accesses to report. The final `EXPECT_GT` adds nothing either, because the wait before the loop already guarantees it. The worker also discards the outcome of `ti_CreateImage(0, 0, TI_GRAY8)`, so a handle or a success code returned while the settings change would pass.

The JPEG test has a different hole: it ignores what `ti_Resize` returns. Say both resizes fail with `TI_ERR_FORMAT`, which is -3, and leave their destinations untouched. New images from the toolkit are zeroed, so the two small images are probably identical, `compare` gives a mean of 0, and the 1.5 limit is met. `ti_GetInfo` can still give both threads the same row address, so the test passes with no reduction made. I keep each result in `resized[t]` and expect `TI_OK` from both after the joins; the same failure then shows as -3 against 0.

For the common start I add a small `MeetingPoint`, which counts arrivals down and yields until the count reaches 0. A `std::latch` would do the same job, but it needs C++20 and nothing here tells me the tests are built with it, whereas `std::atomic` and `std::this_thread::yield` are already in use. A sleep before the work would only make overlap likelier. The object is good for one meeting, so the JPEG test makes a fresh one in each round. The meeting orders only what comes before it, and in these two tests the threads do no toolkit work before it, so it hides no race in the work that follows.

`viewerWork` waits once at the top, not in every round. A round that meets a failed load probably goes straight on to the next one, and a meeting inside the loop could then leave the other thread waiting forever. One common start is enough, since both threads go on to do the same amount of work. Every meeting point is declared outside the threads and outlives their joins.

In the error handler test, a common start would not be enough, because 200 cheap changes can still fit between two worker calls. Instead, after each pair of changes the main thread reads `calls` into `seen` and waits for `seen + 2`. One more would not do: the call that ends next may have begun before the change. The call after it begins later and ends before the main thread goes on, so it runs wholly under the new settings. With `calls` at 1 or more before the loop, it is at least 401 after 200 rounds. The worker never waits for the main thread, so the next change can still land in the middle of a call, and nothing orders that change before the worker's next call. ThreadSanitizer therefore still has unguarded sharing to find.

The worker now also counts a call as wrong when it gives an image or when `ti_Error()` is `TI_OK` afterwards. I don't demand a particular code there, since this test is about the failure surviving the changes, not about which failure it is. `EXPECT_GT` stays beside the new expectation on `wrong`.

The toolkit documents its result code as per thread, and that deserves a test that does not depend on luck. If a thread reads its code straight after its own call, a shared code shows only when the other thread writes in between. In the new test one thread fails to load `/no/such/file.png`, the other creates a 2 by 2 grey image, and both meet before either calls `ti_Error()`. A shared variable would give both threads the same value, so either the `TI_ERR_IO` or the `TI_OK` expectation must fail on every run.

The cost is some yielding, mostly in the 200 rounds, each of which waits for two calls that are refused at once. The existing checks stay in place, and the new ones ask only for what the toolkit already promises.

@@ -15,8 +15,23 @@
 
 using namespace timage_test;
 
+// Holds each thread until all of them have come, so that none is done
+// before another has started. Good for one meeting.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : missing_(threads) {}
+    void wait() {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 // The viewer's open-and-fit, an edit and the document rewrite, repeated.
-void viewerWork(const std::u16string& folder, int thread, std::atomic<int>& failures) {
+void viewerWork(const std::u16string& folder, int thread, MeetingPoint& start, std::atomic<int>& failures) {
+    start.wait();
     for (int round = 0; round < 4; ++round) {
         // Appended piece by piece: GCC 12 at -O3 takes chained u16string
         // additions for overlapping copies (-Wrestrict).
@@ -64,8 +79,9 @@
 TEST(Concurrency, TwoThreadsWorkSideBySide) {
     testing_support::TempDir dir;
     std::atomic<int> failures{0};
-    std::thread a(viewerWork, dir.path(), 0, std::ref(failures));
-    std::thread b(viewerWork, dir.path(), 1, std::ref(failures));
+    MeetingPoint start(2);
+    std::thread a(viewerWork, dir.path(), 0, std::ref(start), std::ref(failures));
+    std::thread b(viewerWork, dir.path(), 1, std::ref(start), std::ref(failures));
     a.join();
     b.join();
     EXPECT_EQ(failures.load(), 0);
@@ -82,15 +98,21 @@
         ASSERT_TRUE(shared);
         Image small[2] = {create(100, 75, TI_BGR24), create(100, 75, TI_BGR24)};
         std::uint8_t* data[2] = {};
+        int resized[2] = {};
+        MeetingPoint start(2);
         std::vector<std::thread> threads;
         for (int t = 0; t < 2; ++t)
             threads.emplace_back([&, t] {
-                ti_Resize(shared.get(), small[t].get(), TI_INTER_AREA);
+                start.wait();
+                resized[t] = ti_Resize(shared.get(), small[t].get(), TI_INTER_AREA);
                 TI_IMAGE_INFO info{};
                 info.size = sizeof info;
                 if (ti_GetInfo(shared.get(), &info) == TI_OK) data[t] = info.data;
             });
         for (auto& t : threads) t.join();
+        // Two failed reductions would look alike as well.
+        EXPECT_EQ(resized[0], TI_OK);
+        EXPECT_EQ(resized[1], TI_OK);
         ASSERT_NE(data[0], nullptr);
         EXPECT_EQ(data[0], data[1]);  // decoded once
         // Whichever thread came first, the two reductions look alike (one
@@ -99,12 +121,35 @@
     }
 }
 
+TEST(Concurrency, EachThreadReadsItsOwnResultCode) {
+    // Both calls are over before either code is read: a code the threads
+    // shared would come out the same in both.
+    MeetingPoint called(2);
+    int codes[2] = {};
+    std::thread failing([&] {
+        Image none(ti_LoadImage(u"/no/such/file.png"));
+        called.wait();
+        codes[0] = ti_Error();
+    });
+    std::thread succeeding([&] {
+        Image fine(ti_CreateImage(2, 2, TI_GRAY8));
+        called.wait();
+        codes[1] = ti_Error();
+    });
+    failing.join();
+    succeeding.join();
+    EXPECT_EQ(codes[0], TI_ERR_IO);
+    EXPECT_EQ(codes[1], TI_OK);
+}
+
 TEST(Concurrency, ErrorHandlerAndModeChangeWhileOthersWork) {
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
+    std::atomic<int> wrong{0};
     std::thread worker([&] {
         while (!stop.load()) {
             Image image(ti_CreateImage(0, 0, TI_GRAY8));  // fails, may report
+            if (image || ti_Error() == TI_OK) ++wrong;
             ++calls;
         }
     });
@@ -112,12 +157,17 @@
     for (int i = 0; i < 200; ++i) {
         ti_SetErrMode(i % 2);
         ti_RedirectError(i % 3 ? nullptr : +[](int32_t, const char*, void*) {}, nullptr);
+        // The call under way may have begun before this change; the one
+        // after it runs wholly under the new settings.
+        const int seen = calls.load();
+        while (calls.load() < seen + 2) std::this_thread::yield();
     }
     stop = true;
     worker.join();
     ti_SetErrMode(0);
     ti_RedirectError(nullptr, nullptr);
     EXPECT_GT(calls.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);  // every call failed and said so
 }
 
 }  // namespace
